When a schema statement fails while a new database is being created, the error carries only the engine's own message, so nobody can tell which statement of a long script is at fault. The error should also identify the failing statement, by position and opening text.

RunStatements gives each statement its own TIBTransaction and TIBSQL, then calls Start, Execute and Commit. If one of these calls raises, the exception leaves the loop with the message it had at the client call, and the loop adds nothing about the statement it was on. Since each statement goes to the server alone, a line or column number in the engine's text probably counts from the start of that statement, so it does not help locate the fault in the script.

The loop is the only place that still knows the current statement when the failure happens, so I want to add the context there. I catch Exception by reference, prefix its text through SetMessage and rethrow the same object. Throwing a new EDatabaseError would also carry the text, but it would replace the class of the original error for no benefit. Only the three calls that talk to the server need this, because the lines before them merely set up the objects.

A number alone is not enough, because it counts the statements that are run, and the script probably also holds SET TERM and COMMIT lines that are not among them. A procedure body, on the other hand, is too long to quote whole. I therefore show the number together with the first line, limited to 60 characters, and add "..." whenever something is left out. Messages are Windows-1251, and the script is probably in that character set too, so cutting at a byte should not split a character.

Suppose the second statement is "CREATE TABLE A (" followed by further lines, and the engine's message is "Token unknown". Today the loop lets out "Token unknown"; afterwards it lets out: statement 2 "CREATE TABLE A (...": Token unknown. A one-line "DROP TABLE B" in first place gives: statement 1 "DROP TABLE B": Token unknown. A test should pin down the number and the opening text for a failing later statement, and that a statement of exactly 60 characters on one line gets no "...". Any test that compares the full error text still has to be checked, because that text grows.

@@ -81,8 +81,19 @@
                       (error ? error.message() : std::string("a file of that name is in the way")));
 }
 
+// How an error names a statement. The number counts the statements that are run, which leaves out
+// SET TERM and COMMIT, so the start of the first line is shown with it.
+std::string StatementLabel(std::size_t number, const std::string& statement) {
+    const std::size_t maxShown = 60;
+    std::string start = statement.substr(0, std::min(statement.find_first_of("\r\n"), maxShown));
+    if (start.size() < statement.size()) start += "...";
+    return "statement " + std::to_string(number) + " \"" + start + "\"";
+}
+
 void RunStatements(TIBDatabase& database, const std::vector<std::string>& statements) {
+    std::size_t number = 0;
     for (const std::string& statement : statements) {
+        ++number;
         // One transaction per statement commits each before the next runs, so later statements can
         // use the tables and procedures made earlier.
         TIBTransaction transaction;
@@ -94,9 +105,14 @@
         // are sent as written.
         sql.SetParamCheck(false);
         sql.SetSQL({statement});
-        transaction.Start();
-        sql.Execute();
-        transaction.Commit();
+        try {
+            transaction.Start();
+            sql.Execute();
+            transaction.Commit();
+        } catch (Exception& failure) {
+            failure.SetMessage(StatementLabel(number, statement) + ": " + failure.Message());
+            throw;
+        }
     }
 }
 
